The folded compare of a devirtualized call is checked only as bytes against the GNU as table. Nothing runs it, so no test shows that it reads the intended word and tells the expected value from another. A wrong answer there would send a call to the wrong method. Please also execute the compare for the seven base registers, at displacement 0, a one-byte displacement and four-byte displacements, with a match and with near misses.

The only test here, FoldedGuardCompares, hands guard_rows to check_golden_rows, which compares the bytes of each row with a table assembled by GNU as. That pins the encoding, but it says nothing directly about behaviour. The purpose of the compare is to set the zero flag when the word at base + disp equals expected, and to clear it otherwise. A devirtualized call depends on that answer, so I want a test that asks the processor for it.

I could add more golden rows instead, but every new text needs an entry in x86_golden.txt, and a further row would still compare bytes only. The fixture already offers exec_page for running emitted cdecl functions, so a small function around the folded compare fits better. It needs no table entry, and one loop can cross each base with each displacement. The golden rows stay as they are, because they also pin which encoding is chosen, and execution cannot see that.

The function has to work for any base, including ebx, ebp, esi and edi, which a cdecl function must preserve. It therefore pushes the base register, loads its argument from [esp+8], runs the compare, and pops the register again. Neither pop nor sete changes the flags, so sete al still sees the result of the compare, and with eax as the base the popped value is simply overwritten by the result. I write these few instructions as bytes, so that the frame does not depend on the emitters under test. The register ids are not necessarily the numbers used in the instructions, so the test pairs each id with its number. I take the length of the compare from how far pass 2 advances code, which is what the emitters' contract promises.

The emit layer may borrow a free register for a long immediate. In real code the register manager knows which ones are free, but in my function a borrowed ebx or esi would damage the caller. I therefore set fake_free_regs to 0 while the compares are emitted and run, and put the old value back afterwards. With no register free, the emitter should use the plain memory-immediate form, and that is probably what the golden rows contain anyway.

Take displacement 0x1C and expected 0x12345678. Today the outcome is only whether the bytes agree with the table. In the new test every word of the array first holds 0x12345678, and the word at 0x1C becomes 0x12345679 and then 0x92345678; both must give 0. A compare that read a neighbouring word would find a match and return 1. Then every other word is the complement of 0x12345678 and only the word at 0x1C matches, which must give 1.

The case with expected -16 at displacement 0x1004 matters because the immediate fits in a sign-extended byte. There the near misses are 0xfffffff1 and 0x7ffffff0, so a compare that looked at the low byte alone would fail on the second one. The array has to reach past offset 0x1004, so its size follows from that displacement. Each failure should name the register number and the displacement, since all the combinations share the same three checks.

@@ -2,8 +2,12 @@
 // method-block load folds into it: cmp dword [base + disp], expected, for
 // every register the base may take, with the method table at [receiver]
 // (disp 0) and method blocks at [method table + 4 + 4 x slot] (a one-byte
-// and a four-byte displacement), must be what GNU as writes.
+// and a four-byte displacement), must be what GNU as writes.  Run, the
+// compare must find the expected word at that address and no other value.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "cg_test_util.h"
 #include "codegen/memop.h"
@@ -26,6 +30,26 @@
     m.size = 4;
     m.where = 'M';
     return emit_guard_memop_compare(cg, &m, expected, attr);
+}
+
+// A cdecl function around the folded compare, written at `page`: the base
+// register (`number` in instructions) gets the argument, the result is 1 when
+// the compare finds the expected word, else 0.
+using guard_fn = int (*)(const u4* words);
+guard_fn guard_function(u1* page, u4 base, u1 number, s4 disp, s4 expected, u4 attr)
+{
+    cg_fixture f;
+    cg_setup(&f, CG_PASS_WRITE);
+    folded(&f.cg, base, disp, expected, attr);
+    const size_t length = f.cg.code - f.buf;
+    // push base; mov base, [esp+8]
+    const u1 entry[] = {(u1)(0x50 + number), 0x8B, (u1)(0x44 + 8 * number), 0x24, 0x08};
+    // pop base; sete al; movzx eax, al; ret
+    const u1 leave[] = {(u1)(0x58 + number), 0x0F, 0x94, 0xC0, 0x0F, 0xB6, 0xC0, 0xC3};
+    std::memcpy(page, entry, sizeof entry);
+    std::memcpy(page + sizeof entry, f.buf, length);
+    std::memcpy(page + sizeof entry + length, leave, sizeof leave);
+    return (guard_fn)page;
 }
 
 // A method-block word is read like a frame word (the load's attribute):
@@ -54,3 +78,31 @@
 }  // namespace
 
 TEST(GoldenX86, FoldedGuardCompares) { check_golden_rows(guard_rows, std::size(guard_rows)); }
+
+TEST(FoldedGuard, FindsTheExpectedWordOnly)
+{
+    const struct { u4 id; u1 number; } bases[] = {{EAX, 0}, {ECX, 1}, {EDX, 2}, {EBX, 3}, {EBP, 5}, {ESI, 6}, {EDI, 7}};
+    const struct { s4 disp, expected; u4 attr; } loads[] = {
+        {0, 0x12345678, NULLCHECK_SITE}, {0x1C, 0x12345678, FRAME_LOAD},
+        {0x84, 0x12345678, FRAME_LOAD}, {0x1004, -16, FRAME_LOAD},
+    };
+    static u4 words[0x1004 / 4 + 2];
+    u1* const page = exec_page();
+    const u4 free_regs = fake_free_regs;
+    fake_free_regs = 0;   // no scratch register: one would clobber the caller's
+    for (const auto& base : bases)
+        for (const auto& load : loads) {
+            SCOPED_TRACE(testing::Message() << "register " << (int)base.number << ", displacement " << load.disp);
+            const guard_fn found = guard_function(page, base.id, base.number, load.disp, load.expected, load.attr);
+            u4* const word = words + load.disp / 4;
+            std::fill(std::begin(words), std::end(words), (u4)load.expected);
+            *word ^= 1;             // only the lowest bit differs
+            EXPECT_EQ(0, found(words));
+            *word ^= 0x80000001u;   // only the highest bit differs
+            EXPECT_EQ(0, found(words));
+            std::fill(std::begin(words), std::end(words), ~(u4)load.expected);
+            *word = (u4)load.expected;
+            EXPECT_EQ(1, found(words));
+        }
+    fake_free_regs = free_regs;
+}
